The checks on the trend variables' units lean almost entirely on corn. Unit captions are requested with corn alone, and the maximum yield's unit is checked for the first crop row alone, so a unit fixed to bushels would go unnoticed. Please cover captions and units for oats and wheat too, for units that need no crop, and for crops added after the host is set up. A missing crop row should also be checked for the maximum yield. A wrong unit beside a price or yield misleads the user, so these tests should catch it.

The weak point is the caption() helper in the fixture. It takes only a variable index and passes &corn() to unitCaption() every time. Its own comment says that the caption takes a crop so that a crop's variable can give that crop's unit, yet no check made through the helper ever varies the crop. The property that the comment describes is therefore the one that the caption checks cannot observe.

An example shows this. Under the present lines, caption(0) expects "($ / bu.)" and caption(2) expects "(bushels / acre)". If unitCaption() ignored its argument and always used the words of corn, both checks would still pass. With oats, whose units in the fixture are "sack,sacks", the correct captions are "($ / sack)" and "(sacks / acre)". An implementation fixed to corn fails at once on those two.

GetVariableUnits is covered a little better, but unevenly. The price is already checked for rows 0 and 1, giving "/ bu." and "/ sack". The maximum yield is checked for row 0 alone, giving "bushels / acre". The yield uses the second word of the crop's units and the price uses the first, so the price check says nothing about whether the second word follows the row. For row 1 I expect "sacks / acre", and for row 2, which is wheat with "lb,pounds", "pounds / acre".

I let caption() take the crop as a pointer, because unitCaption() takes a const Crop* and documents that nullptr is allowed if the unit does not depend on the crop. A default argument of corn is not possible in a simple way, since corn() is a member function of the fixture. Even if it were, it would hide the choice that these checks should make visible. So every call names its crop, and the six corn expectations keep their texts exactly.

I also want a small units() helper beside it that asks the variable itself. GetVariableUnits receives a row and has to find the crop first, whereas the variable's own units() is handed the crop. Both routes lead to the same kind of answer, and a fault in either one should be distinguishable from a fault in the other. Both helpers can be static, because once the crop is a parameter they no longer use any state of the fixture.

The description test is the right place to state which variables have a crop word at all. TrendVariable has a cropUnit member that holds the index of the word, or -1 for none. The expected values follow from the unit texts: 0 for the price, 1 for the maximum yield, and -1 for the other four. It is worth stating next to ofCrop, because the two are easily confused: production costs belong to a crop, but their unit is "/ ac" for any crop.

That distinction deserves its own test with nullptr. Variables 1, 3, 4 and 5 should give "($ / ac)", "(%)", "($ / ac-in)" and "(inches)" without a crop, and the same holds for their unit texts before and after a value. If somebody later decides by ofCrop instead of cropUnit whether to read the crop, variable 1 would dereference a null pointer, and this test would expose it. Variables 0 and 2 must not be asked without a crop, since the declared contract does not allow it.

Literal expectations are the main defence, but they do not say that the two routes agree. For that I add a loop over the three rows and the six variables that compares GetVariableUnits with units() for the crop of the same row. On its own such a comparison could pass with both sides wrong. Together with the literals for the rows it is useful, because it also covers combinations that nobody would write out, such as rainfall for wheat. A trace with the row and the variable makes a failure in the loop readable.

The next case is a host that changes. The fixture starts with three crops, so row 3 is a subscript error for the price. After a crop with the units "bale,bales" is added, row 3 should give "/ bale" and "bales / acre", and row 4 should be the error. This pins down that the range is taken from the host at the time of the call and is not a fixed three rows.

The error test needs the same widening. Its two crop errors are both for variable 0, with rows 3 and -1. The maximum yield also needs the crop for its unit, so the same rows must fail for variable 2. The comment there gives belonging to a crop as the reason, which is not precise: what matters is that the unit contains a word of the crop. I correct that comment along with the added checks.

I deliberately do not assert what variable 1 does with a missing row through GetVariableUnits. The declaration promises an error only if the unit depends on the crop, so it should probably succeed, but that still has to be checked against the implementation. The existing check uses row 0 there, and I leave it alone. Passing nullptr directly to the variable is a different matter, because the contract of unitCaption() covers it, and units() takes the same kind of pointer.

The name lookup offers one more useful link. That test already adds a second crop called "Corn" with the units "x,y", and it expects the first match, row 0. When the row found for "Corn" is handed to GetVariableUnits, the price unit should be "/ bu.", while row 3 gives "/ x". Two crops with one name are exactly the situation where a lookup by name inside the units code would pick the wrong crop, so I check both rows. The row is compared with an unsigned literal there, so I convert it explicitly to double for the call.

I considered replacing the separate tests with one table of expectations per variable. It would put the labels, captions and units side by side, but the units now vary by crop as well, so the table would need a second dimension or many repeated rows. Keeping short tests with one subject each fits the present style better, and a failing test name then tells whether the caption, the row or the missing crop is at fault.

No production code has to change. The expectations follow from the declared contracts, the units in the fixture and the texts already checked for corn. The comment at the top of the file must change too, because it says that caption() always uses corn. The existing expectations all stay, so nothing that is caught today is given up, and a unit that silently falls back to bushels is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the six trend variables' texts and units, the lookup of a crop by name, and the batch
- * process record. The fixture from TrendTest supplies the host, its crops and corn(). caption()
- * asks a variable for its unit caption, always with corn as the crop. Variable indexes run from 0
+ * process record. The fixture from TrendTest supplies the host and its crops corn(), oats() and
+ * wheat(). caption() and units() ask a variable for its unit with the crop that they are given,
+ * where nullptr means no crop. Variable indexes run from 0
  * to 5. An index outside that range, or a crop outside the host's rows, is expected to raise a
  * subscript error.
  */
@@ -19,9 +20,17 @@
 
 class TrendVariablesTest : public TrendTest {
  protected:
-  // The unit caption takes a crop so that a crop's variable can give that crop's unit. Corn is
-  // passed for every variable here.
-  std::string caption(int variable) { return trendVariable(variable).unitCaption(&corn()); }
+  // The unit caption takes a crop so that a crop's variable can give that crop's unit. nullptr is
+  // enough for a unit without a word of the crop.
+  static std::string caption(int variable, const Crop* crop) {
+    return trendVariable(variable).unitCaption(crop);
+  }
+
+  // The unit texts before and after a value, asked of the variable itself. GetVariableUnits takes
+  // a row of the host instead of the crop.
+  static UnitsPair units(int variable, const Crop* crop) {
+    return trendVariable(variable).units(crop);
+  }
 };
 
 TEST_F(TrendVariablesTest, DescribesEachVariable) {
@@ -31,6 +40,9 @@
   const std::vector<const char*> labels{"Crop Price",       "General Production Costs",
                                         "Maximum Yield",    "Irrigation System Efficiency",
                                         "Irrigation Costs", "Annual Rainfall"};
+  // The price takes the first word of the crop's units and the maximum yield the second one. The
+  // other units have no word of the crop, which is -1.
+  const std::vector<int> cropUnits{0, -1, 1, -1, -1, -1};
   // Only variable 1 has a fixed label that differs from its label. Only the first three variables
   // (indexes 0 to 2) belong to a crop.
   for (int i = 0; i < 6; ++i) {
@@ -39,16 +51,38 @@
     EXPECT_STREQ(trendVariable(i).label, labels[index]);
     EXPECT_STREQ(trendVariable(i).fixedLabel, i == 1 ? "General Product Costs" : labels[index]);
     EXPECT_EQ(trendVariable(i).ofCrop, i < 3);
+    EXPECT_EQ(trendVariable(i).cropUnit, cropUnits[index]);
   }
 }
 
 TEST_F(TrendVariablesTest, HasAUnitCaptionForEachVariable) {
-  EXPECT_EQ(caption(0), "($ / bu.)");
-  EXPECT_EQ(caption(1), "($ / ac)");
-  EXPECT_EQ(caption(2), "(bushels / acre)");
-  EXPECT_EQ(caption(3), "(%)");
-  EXPECT_EQ(caption(4), "($ / ac-in)");
-  EXPECT_EQ(caption(5), "(inches)");
+  EXPECT_EQ(caption(0, &corn()), "($ / bu.)");
+  EXPECT_EQ(caption(1, &corn()), "($ / ac)");
+  EXPECT_EQ(caption(2, &corn()), "(bushels / acre)");
+  EXPECT_EQ(caption(3, &corn()), "(%)");
+  EXPECT_EQ(caption(4, &corn()), "($ / ac-in)");
+  EXPECT_EQ(caption(5, &corn()), "(inches)");
+}
+
+TEST_F(TrendVariablesTest, NamesTheUnitOfTheGivenCropInTheCaption) {
+  // Oats are sold by the sack and wheat by the pound, so a caption fixed to bushels fails here.
+  EXPECT_EQ(caption(0, &oats()), "($ / sack)");
+  EXPECT_EQ(caption(0, &wheat()), "($ / lb)");
+  EXPECT_EQ(caption(2, &oats()), "(sacks / acre)");
+  EXPECT_EQ(caption(2, &wheat()), "(pounds / acre)");
+}
+
+TEST_F(TrendVariablesTest, NeedsNoCropForAUnitWithoutAWordOfTheCrop) {
+  // Variable 1 belongs to a crop, yet its unit is the same for any crop. It needs no crop, just
+  // like the three variables of the whole farm.
+  EXPECT_EQ(caption(1, nullptr), "($ / ac)");
+  EXPECT_EQ(caption(3, nullptr), "(%)");
+  EXPECT_EQ(caption(4, nullptr), "($ / ac-in)");
+  EXPECT_EQ(caption(5, nullptr), "(inches)");
+  EXPECT_THAT(units(1, nullptr), ElementsAre("$", "/ ac"));
+  EXPECT_THAT(units(3, nullptr), ElementsAre("", "%"));
+  EXPECT_THAT(units(4, nullptr), ElementsAre("$", "/ ac-in"));
+  EXPECT_THAT(units(5, nullptr), ElementsAre("", "inches"));
 }
 
 TEST_F(TrendVariablesTest, HasUnitsForEachVariable) {
@@ -57,20 +91,45 @@
   // looked at for them.
   EXPECT_THAT(GetVariableUnits(host, 0, 0), ElementsAre("$", "/ bu."));
   EXPECT_THAT(GetVariableUnits(host, 0, 1), ElementsAre("$", "/ sack"));
+  EXPECT_THAT(GetVariableUnits(host, 0, 2), ElementsAre("$", "/ lb"));
   EXPECT_THAT(GetVariableUnits(host, 1, 0), ElementsAre("$", "/ ac"));
+  // The maximum yield follows the crop too, with the plural word.
   EXPECT_THAT(GetVariableUnits(host, 2, 0), ElementsAre("", "bushels / acre"));
+  EXPECT_THAT(GetVariableUnits(host, 2, 1), ElementsAre("", "sacks / acre"));
+  EXPECT_THAT(GetVariableUnits(host, 2, 2), ElementsAre("", "pounds / acre"));
   EXPECT_THAT(GetVariableUnits(host, 3, 99), ElementsAre("", "%"));
   EXPECT_THAT(GetVariableUnits(host, 4, 99), ElementsAre("$", "/ ac-in"));
   EXPECT_THAT(GetVariableUnits(host, 5, 99), ElementsAre("", "inches"));
 }
 
 TEST_F(TrendVariablesTest, AMissingVariableOrCropIsARunTimeError) {
-  // Variable 0 belongs to a crop, so crops 3 and -1 fall outside the host's rows. Variables 6 and
-  // -1 fall outside the six variables.
+  // The units of variables 0 and 2 contain a word of the crop, and crops 3 and -1 fall outside the
+  // host's rows. Variables 6 and -1 fall outside the six variables.
   errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 0, 3); });
   errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 0, -1); });
+  errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 2, 3); });
+  errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 2, -1); });
   errorText(ErrorNumber::subscript, [] { (void)trendVariable(6); });
   errorText(ErrorNumber::subscript, [] { (void)trendVariable(-1); });
+}
+
+TEST_F(TrendVariablesTest, GivesTheSameUnitsForARowAsForItsCrop) {
+  for (int row = 0; row < 3; ++row) {
+    const auto crop = host.rowCrop(static_cast<std::size_t>(row));
+    for (int variable = 0; variable < 6; ++variable) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", variable " + std::to_string(variable));
+      EXPECT_EQ(GetVariableUnits(host, variable, row), units(variable, crop.get()));
+    }
+  }
+}
+
+TEST_F(TrendVariablesTest, HasUnitsForACropThatIsAddedLater) {
+  // Row 3 is missing until the host gets a fourth crop. Then row 4 is the first missing one.
+  errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 0, 3); });
+  host.add(roundCrop("Cotton", "bale,bales", 1, 1, 1));
+  EXPECT_THAT(GetVariableUnits(host, 0, 3), ElementsAre("$", "/ bale"));
+  EXPECT_THAT(GetVariableUnits(host, 2, 3), ElementsAre("", "bales / acre"));
+  errorText(ErrorNumber::subscript, [&] { (void)GetVariableUnits(host, 0, 4); });
 }
 
 TEST_F(TrendVariablesTest, FindsTheRowOfTheFirstCropWithExactlyTheName) {
@@ -80,6 +139,10 @@
   host.add(roundCrop("Corn", "x,y", 1, 1, 1));
   EXPECT_TRUE(GetCropIndex(host, "Corn").found);
   EXPECT_EQ(GetCropIndex(host, "Corn").row, 0U);
+  // The units go by the row and not by the name, so the two crops named "Corn" keep their own.
+  const auto cornRow = static_cast<double>(GetCropIndex(host, "Corn").row);
+  EXPECT_THAT(GetVariableUnits(host, 0, cornRow), ElementsAre("$", "/ bu."));
+  EXPECT_THAT(GetVariableUnits(host, 0, 3), ElementsAre("$", "/ x"));
   EXPECT_EQ(GetCropIndex(host, "Wheat").row, 2U);
   EXPECT_FALSE(GetCropIndex(host, "wheat").found);
   EXPECT_FALSE(GetCropIndex(host, "Rye").found);
